The device format tests can hide a wrong stream description. If the check that turns a µ-law description back into its sample kind fails, A-law is not examined at all, and a failed byte count does not say which of the two kinds broke. The sample rate and channel count of G.711 descriptions go unchecked, as does the rule that the linear PCM parser refuses them. For linear PCM, the channel count that the parser reports is not compared either. Each G.711 kind should pass or fail by itself under its own name, with these gaps closed.

The G.711 test walks over DeviceSample::ULaw and DeviceSample::ALaw in one loop inside a single test body. For each kind it builds a record with DeviceSampleRecord at 8000 Hz and 2 channels, compares mFormatID and mBytesPerFrame, and then converts the record back with DeviceSampleForFormat. That last call sits in an ASSERT_TRUE, and a fatal assertion returns from the whole test body, not just from the current pass of the loop. This is the flaw in the logic: one kind's failure decides whether the other kind is tested.

Take a DeviceSampleForFormat that returns false for both G.711 kinds. Under the present lines, the ULaw pass fails at the ASSERT_TRUE, the function returns, and nothing is said about ALaw. Someone who repairs ULaw then finds the second failure only on the next run. The non-fatal checks have a milder form of the problem. If mBytesPerFrame came out as 4 for one kind, the message would show 4 against 2u but not the kind, because the loop variable is not part of the output.

The loop also checks less than it appears to. It passes a rate of 8000 and a channel count of 2, yet compares neither mSampleRate nor mChannelsPerFrame with them. A record with mBytesPerFrame 2 but mChannelsPerFrame 1 satisfies both direct comparisons today, and it is caught only if DeviceSampleForFormat happens to object to the mismatch. I want those two fields compared directly, so that the test does not depend on how strict the reverse conversion is.

The test's name says that G.711 is its own format, but only the mFormatID comparison backs that up. LinearPcmLayoutFromFormat is documented to return true only for 'lpcm' records, so it has to refuse both G.711 records. Expecting false there pins the other half of the claim: code that reads companded bytes as linear samples would produce noise. The PCM test has a related hole. It reads nonInterleaved and the other sample fields of the parsed PcmLayout, but not channels. That field should be 3 for records made with 3 channels, for instance for S16LE.

I could keep the loop and put a SCOPED_TRACE in it, which would name the kind in each message. The fatal assertion would still end the loop early, though. Weakening it to EXPECT_TRUE would let both kinds run, but the comparison of back would then follow a failed conversion and add a misleading second failure. A parameterized test solves both problems: ASSERT_TRUE stays fatal, but only for its own case. The linear PCM kinds are already tested this way, so it also fits the style in use.

I do not want to add the G.711 kinds to the RecordCase table. Its fields describe a linear sample, such as sign, byte order and alignment, and the test body that uses it requires the PCM parser to succeed. G.711 needs the opposite result. A small G711Case with a name, a sample kind and the expected format identifier is enough, along with its own fixture G711Record and a stream operator so that the parameter prints readably. Listing the identifier in the case also removes the conditional expression that picks between kAudioFormatULaw and kAudioFormatALaw in the test body.

With this arrangement, the DeviceSampleForFormat that rejects both kinds produces two separate failures, one labelled ULaw and one labelled ALaw. A record with the wrong channel count fails at mChannelsPerFrame, with the expected 2 in the message. The starting value of back stays DeviceSample::U8, which is neither of the two kinds, so a call that returns true without writing its result still fails the comparison. The rate, the channel count and the existing expectations all stay as they are.

One visible effect is that SampleRecord.G711IsItsOwnFormat disappears as a test name and is replaced by one name per kind under Table/G711Record. A test filter that spells out the old name would have to be updated. The opening comment should also mention that the PCM parser must refuse these records, since that becomes part of what is checked. Only the tests change, and the new expectations follow from what the device and PCM headers promise.

@@ -3,7 +3,7 @@
  * description and back, which must give the same kind. For linear PCM the description is also
  * parsed into a layout, so the device code and the PCM parser have to agree on width, sign, byte
  * order and alignment. The two G.711 kinds are tested apart because they carry their own format
- * identifiers.
+ * identifiers, and the PCM parser must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
 class SampleRecord : public testing::TestWithParam<RecordCase> {};
+
+struct G711Case {
+    const char* name;
+    DeviceSample sample;
+    // Names the coding by itself; the linear PCM fields above do not apply.
+    AudioFormatID formatID;
+};
+
+std::ostream& operator<<(std::ostream& out, const G711Case& c) { return out << c.name; }
+
+class G711Record : public testing::TestWithParam<G711Case> {};
 
 // What a queue hands an encoder as the device's samples: the layout the
 // device delivers, and one that names that layout again.
@@ -60,6 +71,7 @@
     EXPECT_EQ(layout.bigEndian, c.bigEndian);
     EXPECT_EQ(layout.alignedHigh, c.alignedHigh);
     EXPECT_FALSE(layout.nonInterleaved);
+    EXPECT_EQ(layout.channels, 3u);
 }
 
 // Little- and big-endian rows differ in the byte order flag alone. Float rows expect isSigned to
@@ -79,18 +91,30 @@
                     RecordCase{"Float32BE", DeviceSample::Float32BE, 4, 32, true, false, true, true}),
     [](const testing::TestParamInfo<RecordCase>& test) { return std::string(test.param.name); });
 
-TEST(SampleRecord, G711IsItsOwnFormat)
+TEST_P(G711Record, IsItsOwnFormat)
 {
-    for (DeviceSample sample : {DeviceSample::ULaw, DeviceSample::ALaw}) {
-        const AudioStreamBasicDescription record = DeviceSampleRecord(sample, 8000, 2);
-        EXPECT_EQ(record.mFormatID, sample == DeviceSample::ULaw ? kAudioFormatULaw : kAudioFormatALaw);
-        // One byte per sample over two channels.
-        EXPECT_EQ(record.mBytesPerFrame, 2u);
-        // U8 is neither of the kinds looped over, so the result has to come from the call.
-        DeviceSample back = DeviceSample::U8;
-        ASSERT_TRUE(DeviceSampleForFormat(record, &back));
-        EXPECT_EQ(int(back), int(sample));
-    }
+    const G711Case& c = GetParam();
+    const AudioStreamBasicDescription record = DeviceSampleRecord(c.sample, 8000, 2);
+    EXPECT_EQ(record.mSampleRate, 8000);
+    EXPECT_EQ(record.mFormatID, c.formatID);
+    EXPECT_EQ(record.mChannelsPerFrame, 2u);
+    // One byte per sample over two channels.
+    EXPECT_EQ(record.mBytesPerFrame, 2u);
+
+    // The samples are companded, so reading them as linear PCM would be wrong.
+    PcmLayout layout;
+    EXPECT_FALSE(LinearPcmLayoutFromFormat(record, &layout));
+
+    // U8 is neither of the G.711 kinds, so the result has to come from the call.
+    DeviceSample back = DeviceSample::U8;
+    ASSERT_TRUE(DeviceSampleForFormat(record, &back));
+    EXPECT_EQ(int(back), int(c.sample));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, G711Record,
+    testing::Values(G711Case{"ULaw", DeviceSample::ULaw, kAudioFormatULaw},
+                    G711Case{"ALaw", DeviceSample::ALaw, kAudioFormatALaw}),
+    [](const testing::TestParamInfo<G711Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
